Settings of a business object do not reliably find their way back to its row. Text read with LoadFromTable from the Settings column of BusinessObjects is remembered as coming from Resources, so a later Save aims at the wrong table. After LoadFromBusinessObjects finds no row, an identity from an earlier load stays behind, and Save and Load cannot pick up the row once it exists. Save and Load should use the row the settings belong to, and find it by business object name when no identity is known. If there is still no such row, they should do nothing.

The object remembers its origin in FrameworkSaveType together with ID or SectionName, and Save and Load act on that memory. For business objects the memory is set in two ways, by LoadFromTable with a row identity and by LoadFromBusinessObjects with a name. Both can leave it wrong, and Save then works faithfully from bad information. I want to correct what is remembered, and let the name serve when there is no identity.

LoadFromTable assigns fstResources before it looks at anything else, whatever aResourceTableName says. The fstBusinessObjects case in Load already has to work around this: it calls LoadFromTable and then sets FrameworkSaveType back to fstBusinessObjects by hand. A direct caller gets no such repair. There is also a hole in the workaround itself, because an exception raised inside LoadFromTable skips the assignment that follows it, and the object stays marked as a resource.

Take LoadFromTable(7, u"Settings", u"BusinessObjects"), a change to the text, and then Save. Today FrameworkSaveType is fstResources and ID is 7, so Save takes its resource branch, which probably updates ObjectProperties of row 7 in Resources. That row has nothing to do with the business object. With the new lines the same load leaves fstBusinessObjects and ID 7, and Save updates Settings of row 7 in BusinessObjects.

The right place for the decision is LoadFromTable, since it is the one that receives both names. I compare the column as well as the table, because the business object branch of Save always writes Settings. Marking a load of some other BusinessObjects column that way would send its text into Settings, so such a load keeps fstResources as it does now. The comparison ignores ASCII case, so that a caller who writes u"businessobjects" gets the same treatment; std::equal does this with a small folding lambda and needs only the algorithm header.

The second fault is in LoadFromBusinessObjects. It stores the new name in SectionName at once, but ID is probably assigned only when the query returns a row. Suppose u"Staff" is loaded and has identity 7, and then a name without a row is loaded into the same object. SectionName now holds the second name while ID is still 7, and since Save tests only ID > 0, it writes the text into the row of Staff. Setting ID to 0 next to the SectionName assignment removes this, and doing it before the query runs also covers a query that fails.

With ID at 0, Save and Load would do nothing for good, even if the row is inserted a moment later. The name is still in SectionName, so both can use it to look up the identity first and then continue exactly as they do for a known one. If the second name has received row 9 in the meantime, Save today either writes to the stale row 7 or, on a fresh object, does nothing. Afterwards it finds 9, keeps it in ID and updates that row.

I considered calling SaveToBusinessObjects(SectionName) and LoadFromBusinessObjects(SectionName) for this, as they already work by name. The trouble is the missing row: an UPDATE that matches no row would probably still end with Saved set to true, and the unsaved text would look safe. Looking up the identity separately keeps the present result for that case, because ID stays 0, neither SaveToTable nor LoadFromTable is called, and Saved is untouched. The cost is one short SELECT, run only while no identity is known.

Two conditions guard the lookup. It runs only when Q exists, because Query raises when there is no connection, whereas Save and Load with no identity are silent today and should stay so for a disconnected object. It also needs a non-empty SectionName. With an identity above 0 the lookup is skipped altogether, so an object that knows its row behaves as before and issues no extra statement.

There is one more trap, in LoadFromTable called with an identity of 0. If SectionName still held u"Staff" from an earlier load, marking that call as a business object load would let Save find Staff by name and overwrite its settings with an empty text. I therefore require aResourceID above 0 before choosing fstBusinessObjects. Load only passes identities above 0, so it always gets the right type back and no longer needs its own assignment.

The cube code loads and saves ObjectProperties of Resources through LoadFromTable and SaveToTable, and nothing changes for it, since that pair still gives fstResources. Tests should pin down the round trip from BusinessObjects through LoadFromTable and Save, with the Resources row of the same identity left alone. They should also load an existing name followed by a missing one and check that ID is 0, that Save leaves the first row alone and Saved stays false after a write, and that Save reaches the second row once it has been inserted.

@@ -14,11 +14,39 @@
 #include "platform/rtl/rtlstrings.h"
 #include "platform/rtl/rtlutf.h"
 
+#include <algorithm>
+
 namespace kvr {
 
 namespace {
 
+// Where the settings of a business object are kept.
+constexpr std::u16string_view BizObjTable = u"BusinessObjects";
+constexpr std::u16string_view BizObjSettingsField = u"Settings";
+
 std::u16string QuotedName(std::u16string_view Name) { return QuoteString(Name, u'"'); }
+
+// Whether that column of that table holds the settings of business objects; ASCII case is ignored.
+bool IsBizObjSettings(std::u16string_view FieldName, std::u16string_view TableName) {
+  const auto Upper = [](char16_t C) {
+    return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+  };
+  const auto Same = [&Upper](std::u16string_view A, std::u16string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&Upper](char16_t X, char16_t Y) { return Upper(X) == Upper(Y); });
+  };
+  return Same(FieldName, BizObjSettingsField) && Same(TableName, BizObjTable);
+}
+
+// The identity of the BusinessObjects row of that name; 0 when there is none.
+int32_t FindBizObjID(TKVRQuery& R, const std::u16string& Name) {
+  R.SetSQLText(u"SELECT ID FROM BusinessObjects WHERE Name = :Name");
+  R.ParamByName(u"Name")->SetAsString(Name);
+  R.Open();
+  const int32_t Result = R.IsEmpty() ? 0 : R.Fields(0)->AsInteger();
+  R.Close();
+  return Result;
+}
 
 }  // namespace
 
@@ -101,7 +129,10 @@
 
 void TfwMemIni::LoadFromTable(int32_t aResourceID, std::u16string_view aSaveFieldName,
                               std::u16string_view aResourceTableName) {
-  FrameworkSaveType = fstResources;
+  // Settings of a business object go back to its own row. Without an identity there is no such row, and
+  // a name left from an earlier load must not stand in for it.
+  const bool IsBizObjRow = aResourceID > 0 && IsBizObjSettings(aSaveFieldName, aResourceTableName);
+  FrameworkSaveType = IsBizObjRow ? fstBusinessObjects : fstResources;
   ID = aResourceID;
   TKVRQuery& R = Query(u"Cannot Load From Table, database is not connected");
   R.SetSQLText(u"SELECT " + QuotedName(aSaveFieldName) + u" FROM " + QuotedName(aResourceTableName) + u" WHERE ID = :ID");
@@ -126,6 +157,8 @@
 void TfwMemIni::LoadFromBusinessObjects(std::u16string_view aBizObjName) {
   FrameworkSaveType = fstBusinessObjects;
   SectionName = aBizObjName;
+  // The identity of an earlier load belongs to another row.
+  ID = 0;
   TKVRQuery& R = Query(u"Cannot Load From Business Objects, database is not connected");
   R.SetSQLText(u"SELECT Settings, ID FROM BusinessObjects WHERE Name = :Name");
   R.ParamByName(u"Name")->SetAsString(std::u16string(aBizObjName));
@@ -177,7 +210,10 @@
       SaveToConfigSettings(SectionName, ElementName, SaveForSpecificUser);
       break;
     case fstBusinessObjects:
-      if (ID > 0) SaveToTable(ID, u"Settings", u"BusinessObjects");
+      // The row may have been added since the load by name; while there is none the text stays unsaved.
+      if (ID <= 0 && Q && !SectionName.empty())
+        ID = FindBizObjID(Query(u"Cannot Save To Business Objects, database is not connected"), SectionName);
+      if (ID > 0) SaveToTable(ID, BizObjSettingsField, BizObjTable);
       break;
     case fstFileSystem:
       SaveToFile(FileName);
@@ -195,10 +231,10 @@
         LoadFromConfigSettings(SectionName, ElementName, SaveForSpecificUser);
       break;
     case fstBusinessObjects:
-      if (ID > 0) {
-        LoadFromTable(ID, u"Settings", u"BusinessObjects");
-        FrameworkSaveType = fstBusinessObjects;
-      }
+      // As in Save: without an identity the name finds the row.
+      if (ID <= 0 && Q && !SectionName.empty())
+        ID = FindBizObjID(Query(u"Cannot Load From Business Objects, database is not connected"), SectionName);
+      if (ID > 0) LoadFromTable(ID, BizObjSettingsField, BizObjTable);
       break;
     case fstFileSystem:
       LoadFromFile(FileName);
